The hazard screens test can run through its three spike hits without proving that they happened. It ignores whether a hit clip ever ends, so a hit that is still playing can be counted as the next one. A missing health bar also reads as an empty one. The ragdoll picture is taken without confirming that the character is dead or that the lose menu is still to come. Make the test fail at the point where this sequence goes wrong, with a message that says what happened, so its pictures show what their names claim.

The test walks the character into spikes three times and takes pictures along the way, so everything it says about the ragdoll and the lose menu depends on three real hits having landed. The present lines assume this more than they check it. After the first hit, and again inside the loop, framesUntil waits up to 120 frames for ReceivingAnUpperCut to clear, and its result is thrown away. If the flag never clears, the test carries on as though the character had recovered.

That matters because of how the next hit is detected. pushUntil asks its condition before it moves the finger, and the loop's condition is ReceivingAnUpperCut or a disabled controller. Suppose the flag is still set after the second hit. The wait runs out after 120 frames and, if runTo still succeeds, pushUntil returns 0. ASSERT_GE(0, 0) then passes, so the old hit is counted as the third one. With the new lines, the same state stops the test in hitEnds with "hit 2 still plays after 120 frames".

The second hole is in the death check. ASSERT_LE(healthFill(), 0.1f) is meant to say that the bar is empty, but healthFill() returns -1 when the character has no health image, and -1 is also at most 0.1. A scene that lost its bar would therefore pass as a dead character. Reading the fill before the first hit and requiring it to be above 0.1 closes this: the value -1 now fails at once, while a full bar of 1 passes. The same starting value then serves as the reference for the first hit.

I put the wait and its checks into one fixture helper, because both places need the same two facts: the clip is over, and the bar is lower than before. Asserting on the frame count returned by framesUntil would be the shorter route, but a flag that clears on the very last frame would then look like a timeout. Checking the flag after the wait avoids that. Since a fatal assertion only leaves the helper, each caller has to look at HasFatalFailure() and return, or the test would go on after the failure.

The deadly hit needs some care. The loop already accepts a disabled controller as a sign that the blow landed, which suggests that death does not always go through the usual flag. I do not want to demand that the flag clears on a dead character, so the helper accepts either a cleared flag or a disabled controller. The health comparison applies in both cases, because the existing check right after the loop already expects the bar to be down by then.

A controller that is already disabled would satisfy the push condition just as a stale flag does. I therefore require it to be enabled once runTo has brought the character to {9, 7}. Getting there by the stick should only be possible with a working controller, so this should hold in a healthy run. I take the fill at the top of each pass, before runTo, so that a hit received on the way still counts as lost health.

The ragdoll picture has a similar problem. It is taken 20 frames after the loop, and nothing confirms that the character is out of play or that the lose menu is still closed. If the menu were already open, framesUntil would return 0 and the brightness comparison would probably fail with a message about the menu not covering the view, which points at the wrong fault. Checking both conditions just before the picture names the real cause. It also pins down that the menu comes after the fall, and not together with it.

The thresholds for red pixels, view changes and brightness stay where they are, and so does every existing assertion and wait limit. No additional frames are run, so the pictures are taken at the same moments as before. What remains to be confirmed by running the test is that the bar has dropped by the time each hit clip ends. I expect it, because the fill is already read directly after the last hit.

@@ -79,6 +79,16 @@
         return b;
     }
 
+    // Lets the clip of hit number `hit` play out. A flag left set would pass for the
+    // next hit at once, so it has to clear, unless the hit was the deadly one. Either
+    // way the bar must stand lower than `fillBefore`, its fill before the hit.
+    void hitEnds(int hit, float fillBefore) {
+        framesUntil([&] { return !state->ReceivingAnUpperCut; }, 120);
+        ASSERT_TRUE(!state->ReceivingAnUpperCut || !controller->enabled())
+            << "hit " << hit << " still plays after 120 frames";
+        EXPECT_LT(healthFill(), fillBefore) << "hit " << hit << " took no health";
+    }
+
     std::unique_ptr<engine::Window> window;
     fs::path dir;
 };
@@ -91,6 +101,9 @@
     ASSERT_TRUE(runTo({find('S').row, 7}));
     ASSERT_TRUE(runTo({8, 7}));
     const glm::vec3 spikes = centre({7, 7});
+    // Without a health bar the fill reads -1, which would pass for dead further down.
+    const float fullFill = healthFill();
+    ASSERT_GT(fullFill, 0.1f) << "no filled health bar before the first hit";
     // The camera comes to rest behind the character standing still.
     frames(180);
     const engine::Bitmap before = picture("before-hit");
@@ -110,21 +123,33 @@
     EXPECT_GT(changed(hurt, shaken), 0.01) << "the view does not shake";
 
     // The end of the hit clip clears the tint.
-    framesUntil([&] { return !state->ReceivingAnUpperCut; }, 120);
+    hitEnds(1, fullFill);
+    if (HasFatalFailure()) {
+        return;
+    }
     frames(30);
     EXPECT_LT(redPixels(picture("recovered")), redPixels(before) + 50);
 
-    // Two more hits: dead.
-    for (int i = 0; i < 2; ++i) {
+    // Two more hits: dead by the third, not before it.
+    for (int hit = 2; hit <= 3; ++hit) {
+        const float fillBefore = healthFill();
         ASSERT_TRUE(runTo({9, 7}));
+        ASSERT_TRUE(controller->enabled()) << "out of play before hit " << hit;
         ASSERT_GE(
             pushUntil(spikes, [&] { return state->ReceivingAnUpperCut || !controller->enabled(); }),
             0);
         release();
-        framesUntil([&] { return !state->ReceivingAnUpperCut; }, 120);
+        hitEnds(hit, fillBefore);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     ASSERT_LE(healthFill(), 0.1f);
     frames(20);
+    // The picture is of the ragdoll alone: the menu comes later.
+    ASSERT_FALSE(controller->enabled()) << "the character can still be steered after three hits";
+    ASSERT_FALSE(hub->LoseMenu->activeInHierarchy())
+        << "the lose menu is up before the ragdoll was seen";
     const engine::Bitmap ragdoll = picture("ragdoll");
     ASSERT_LT(framesUntil([&] { return hub->LoseMenu->activeInHierarchy(); }, 120), 120);
     frames(5);
